The code that draws the recorder button symbols swaps pens and brushes in and out of the device context by hand, and each place does it a little differently. The clock symbol sets up a second pen, the screen symbols keep the previous brush in a variable called `none`, and the tape symbol restores the brush twice. A new symbol that misses one step would spoil the next shape or delete a tool still in use. Please make the restoring of pen and brush automatic in the symbol drawing, with every button picture looking exactly as it does today.

`DrawGlyph` creates a solid pen of width 1 and a brush in the glyph colour, selects both into the `CDC`, switches on the index and finally selects `oldBrush` and `oldPen` again. That part is sound by itself. The trouble lies in the symbols that want outlines without a filling, because each of them has to interrupt this arrangement and repair it afterwards.

There are three such interruptions, and each is written differently. `BackClock` builds its own pen, selects `NULL_BRUSH`, draws the circle and restores both tools in separate steps. The screen symbols for index 8 and 9 store the previous brush in a variable called `none`, and a comment has to explain that the name is misleading. The tape for index 16 selects `oldBrush` first, then the null brush, then the old one again, and the end of the function selects it once more.

The cause is that restoring is a separate statement which the author of a symbol must remember. If it is forgotten after `SelectStockObject(NULL_BRUSH)`, a later `Polygon` in the same symbol comes out hollow. If the pen is forgotten, a local `CPen` is destroyed while the device context still refers to it. Nothing in the present symbols goes wrong in this way, so this is about the next symbol and about reading the existing ones.

I want the restoring to follow from scope. Two small classes in the anonymous namespace are enough. `GlyphTools` owns the pen and the brush in the glyph colour, selects them in its constructor and selects the previous pair in its destructor. `OutlineOnly` selects the stock null brush and puts back whatever brush was there before. A symbol then states what it needs, and the closing brace does the rest.

The lifetime of the tools decides how `GlyphTools` has to be built. A destructor's body runs before the members are destroyed, so selecting the old pair there guarantees that neither `m_pen` nor `m_brush` goes away while it is selected. On construction the order matters as well: members are initialised in the order of their declaration, so the two tools must be declared before `m_oldPen` and `m_oldBrush`, whose initialisers select them.

Neither class may be copied. The device context is given the address of a pen inside the `GlyphTools` object, and a copy would carry a different pen that is not selected at all. A copy of either class would also restore the previous selection a second time, possibly at the wrong moment. Deleting the copy constructor and the assignment operator turns both mistakes into compile errors.

I considered one template that selects any pen or brush passed to it. It would serve for the solid tools, but the null brush comes through `SelectStockObject`, which takes an index and returns a `CGdiObject*`, so the template would need a special path or a different way of fetching the stock brush. Two named classes also say more at the point of use: `OutlineOnly outline(dc)` tells the reader why the brush changes.

Saving and restoring the whole state of the device context would be another way, but the `CDC` class here declares no such pair of functions. This file should not ask the platform layer for one merely to tidy up a few symbols. It would also cover text colour and background mode, which are not part of this problem.

`BackClock` can lose its pen altogether. `DrawGlyph` has already selected a solid pen of width 1 in the same `glyph` colour that it hands on, so the circle gets the same outline from the caller's pen. The function still needs its `glyph` parameter for the label. Its rectangle and its ellipse coordinates stay as they are.

The scope of `OutlineOnly` is slightly wider than the present null-brush sections, so I have to check what is drawn inside it. In the clock it now includes `Label`, which writes text and has no use for a brush. In the screen symbols it includes the `Bar` calls for the small or large picture. `Bar` receives its colour as an argument and fills with that, not with the selected brush, so the picture stays solid.

Take index 8. Today the null brush is selected, `Rectangle(3, 4, 21, 19)` draws the screen's outline, the glyph brush returns, and `Bar(dc, 6, 7, 6, 5, glyph)` paints the small picture. With `OutlineOnly` the same rectangle and the same bar are drawn with the same arguments, and the glyph brush returns when the block is left through `break`. The pixel at (8, 9) has the glyph colour in both versions, and the one at (15, 14) keeps the button's surface.

Index 16 shows the gain more clearly. At present the brush selection changes five times: to the glyph brush, to the old brush, to the null brush, to the old brush, and to the old brush again after the switch. With the two classes it changes four times, in plain nesting: glyph brush, null brush, glyph brush, old brush. The rectangle (3, 6, 21, 18) and the two ellipses are drawn with the null brush and the glyph pen either way, so the tape looks the same.

Leaving the switch early is no special case. A `break` out of a braced block runs the destructor of the object declared in it, and the braces also keep the other case labels from jumping over its initialisation, which the compiler would reject. An index without a symbol of its own still reaches `default`, draws nothing, and leaves with the previous pen and brush selected, as it does now.

Callers notice nothing. `CRecorderLinkDlg.cpp` and its test only call `RegisterRecorderButtonBitmaps()`, whose names and sizes do not change. A useful test would draw the registered pictures for index 8 and 16 into a memory DC and read pixels with `GetPixel`. For the tape, the point (12, 8) lies inside the outline but outside both reels, so it should have the surface colour; for the screen, (8, 9) should have the glyph colour. Those two points would catch a filling that appears, or disappears, in the wrong place.

@@ -45,6 +45,48 @@
     }
 }
 
+// Selects a pen and a brush in the glyph colour for as long as it lives, so that outline and
+// filling look like one shape. The device context refers to the tools inside this very object,
+// which therefore cannot be copied.
+class GlyphTools {
+public:
+    GlyphTools(CDC& dc, COLORREF glyph)
+        : m_dc(dc), m_pen(PS_SOLID, 1, glyph), m_brush(glyph),
+          m_oldPen(dc.SelectObject(&m_pen)), m_oldBrush(dc.SelectObject(&m_brush)) {}
+    // The body runs before the members are destroyed, as a GDI object must not be deleted while it
+    // is selected.
+    ~GlyphTools() {
+        m_dc.SelectObject(m_oldBrush);
+        m_dc.SelectObject(m_oldPen);
+    }
+    GlyphTools(const GlyphTools&) = delete;
+    GlyphTools& operator=(const GlyphTools&) = delete;
+
+private:
+    CDC& m_dc;
+    // Members are initialised in this order, so the tools have to stand before the old pair: each
+    // must exist before it is selected.
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_oldPen;
+    CBrush* m_oldBrush;
+};
+
+// Takes the filling away for as long as it lives: rectangles and ellipses are drawn as outlines
+// and the button's surface shows through. Bars stay solid, as they bring their own colour.
+class OutlineOnly {
+public:
+    explicit OutlineOnly(CDC& dc)
+        : m_dc(dc), m_oldBrush(static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH))) {}
+    ~OutlineOnly() { m_dc.SelectObject(m_oldBrush); }
+    OutlineOnly(const OutlineOnly&) = delete;
+    OutlineOnly& operator=(const OutlineOnly&) = delete;
+
+private:
+    CDC& m_dc;
+    CBrush* m_oldBrush;
+};
+
 void Triangle(CDC& dc, int x, int y, int w, int h, bool right) {
     // The flag decides which side holds the upright edge and which the tip. Triangle(dc, 8, 6, 9,
     // 12, true) has the corners (8, 6), (8, 18) and (17, 12). Outline and filling come from the
@@ -71,26 +113,16 @@
 
 // A clock face with a hand going back: the timed plays.
 void BackClock(CDC& dc, const char* minutes, COLORREF glyph) {
-    CPen pen(PS_SOLID, 1, glyph);
-    CPen* oldPen = dc.SelectObject(&pen);
-    // With the null brush only the outline of the circle is drawn and the button's surface shows
-    // through.
-    CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
+    // The circle is drawn with the pen the caller has selected, which has the glyph colour too.
+    const OutlineOnly outline(dc);
     dc.Ellipse(3, 3, 21, 21);
-    dc.SelectObject(oldBrush);
-    // The old pen goes back before the local one is destroyed, as a GDI object must not be deleted
-    // while it is selected.
-    dc.SelectObject(oldPen);
     Label(dc, minutes, CRect(3, 4, 21, 20), glyph);
 }
 
-// Pen and brush share the glyph colour, so outline and filling look like one shape. Cases that
-// change the brush put one back themselves, and an unknown index draws nothing.
+// Each symbol starts with pen and brush in the glyph colour. A case that wants outlines without a
+// filling declares an OutlineOnly in a block of its own, and an unknown index draws nothing.
 void DrawGlyph(CDC& dc, int index, COLORREF glyph) {
-    CPen pen(PS_SOLID, 1, glyph);
-    CBrush brush(glyph);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
+    const GlyphTools tools(dc, glyph);
     switch (index) {
     case 0: // play
         Triangle(dc, 8, 6, 9, 12, true);
@@ -124,11 +156,9 @@
     case 8: // one camera, small image: a small picture in the screen
     case 9: // one camera, large image: the picture fills the screen
     {
-        // The variable holds the brush that was selected before, not the null brush, and selecting
-        // it again restores the filling.
-        CBrush* none = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
+        // Only the screen is an outline; the picture in it is a bar and so stays solid.
+        const OutlineOnly outline(dc);
         dc.Rectangle(3, 4, 21, 19);
-        dc.SelectObject(none);
         if (index == 8) {
             Bar(dc, 6, 7, 6, 5, glyph);
         } else {
@@ -164,17 +194,14 @@
         Triangle(dc, 15, 8, 5, 8, false);
         break;
     case 16: // recorded: a tape
-        // The original brush is already back here, so the selection after the switch merely
-        // repeats it.
-        dc.SelectObject(oldBrush);
-        {
-            CBrush* none = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-            dc.Rectangle(3, 6, 21, 18);
-            dc.Ellipse(6, 9, 11, 14);
-            dc.Ellipse(13, 9, 18, 14);
-            dc.SelectObject(none);
-        }
-        break;
+    {
+        // The cassette and its two reels.
+        const OutlineOnly outline(dc);
+        dc.Rectangle(3, 6, 21, 18);
+        dc.Ellipse(6, 9, 11, 14);
+        dc.Ellipse(13, 9, 18, 14);
+        break;
+    }
     case 17: // print
         Bar(dc, 7, 4, 10, 6, RGB(255, 255, 255));
         Bar(dc, 4, 10, 16, 7, glyph);
@@ -185,8 +212,6 @@
     default:
         break;
     }
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void DrawButton(CDC& dc, int index, Face face) {
